The dashboard's totals per country and per city split one place into several when its name is typed differently from one customer to the next. "Douala", "DOUALA" and "Douala " each get their own total, so the largest areas look smaller than they are and can rank too low. Names that differ only in the case of the unaccented letters A to Z, or in spaces and tabs around them, should count as one country or one city. The area should be shown under the spelling of its first customer, without the surrounding blanks. Towns of the same name in different countries must stay separate.

ComputeFigures goes over the customers once and accumulates two hash maps, Countries and Cities. The key of Countries is Row.Country exactly as it stands, and the key of Cities is the pair of Row.City and Row.Country, equally raw. Both maps compare their keys byte by byte, so a capital letter or a trailing space is enough to open a second entry. These names are probably typed by hand when a customer is created, which makes such variants likely.

Take two customers, one in "Douala", "CAMEROUN" owing 500 cents and one in "DOUALA ", "Cameroun" owing 300. Today Countries ends with CAMEROUN at 500 for one customer and Cameroun at 300 for one customer, and Cities is split in the same way. With names compared loosely, there is a single country CAMEROUN at 800 for 2 customers and a single city Douala at 800 for 2 customers.

A second case is worse, because it is misleading and not just fragmented. CityNames counts how many keys of Cities share a city name, and a city's label takes the form "CITY (COUNTRY)" when two countries share its name. With "Nice" recorded once under "France" and once under "FRANCE", the count is 2 today, so the town is presented as if it lay in two countries. Once the two country spellings are the same key, Cities holds one pair, the count is 1 and no country is needed to tell it apart.

The comparison belongs in the maps themselves. I could build a normalised std::string for each row and use it as the key, but that allocates text for long names, whereas the present design deliberately keys by views and copies no text before the labels. It would also lose the spelling to display, unless I stored that separately. A hash and an equality that ignore letter case, together with a trimmed view of the name, keep the keys as views into Rows and keep a single look-up per row in each map.

The hash and the equality must agree: two names that compare equal have to hash alike, otherwise the map would still split them at random. I therefore put the case rule in one helper, Folded, and have both TNameHash and TNameEqual go through it. std::hash cannot be told to ignore case, so TNameHash runs FNV-1a over the folded bytes. TPairHash keeps its mixing step and only takes its two inputs from TNameHash, so the order of the pair still counts. With std::hash gone from TPairHash and CityNames given the new hash too, the functional header no longer serves a purpose here.

Folding covers A to Z only. The texts are UTF-8 bytes, and every byte of an accented letter lies outside that range, so it passes through unchanged and no sequence is damaged. Proper folding of accented capitals would need Unicode tables that the standard library does not offer, and std::tolower depends on the global locale, which I do not want to influence a total. Blanks are spaces and tabs at either end of the name; those inside it still count. A name made only of blanks becomes the empty name and joins the customers who have none.

The label needs a rule that does not depend on how the maps iterate. An insertion into an unordered_map leaves an existing key alone, so the spelling of the first row is the one that stays, and it is already trimmed. For the country half of a city's key, I reuse the key stored in Countries instead of the row's own text. That way, when a city label does name its country, it uses the same spelling as the country's own line. The iterator from try_emplace is used only within the same pass of the loop, before another insertion into Countries could invalidate it.

CityNames has to follow the same rule. If it stayed exact, "Valencia" in one country and "VALENCIA" in another would each be counted once and appear as two towns with nothing to tell them apart except capitals. With the loose comparison the count is 2, so both names get their country.

The sum in F.OwedCents does not depend on any name, so it stays as it is, and so do the amounts added for each row. Rows whose names already agree exactly give the same groups as before. The dashboard window calls ComputeFigures with its rows and a default count; if it ever matches an area's label back to raw customer texts, that would still have to be checked, because a label can now stand for several spellings.

A test should feed the two Douala rows and expect one country and one city, each with 800 cents and 2 customers, labelled CAMEROUN and Douala. It should also pin the "Nice" case to a plain label, two countries sharing a town to two separate labelled totals, and a blank-only city to the same total as an empty one. Swapping the Douala rows should change the labels to Cameroun and DOUALA but leave the amounts alone.

@@ -2,7 +2,8 @@
  * Turns customer balances and invoice rows into totals in whole cents for a dashboard. CustomerRow
  * lets a row through only when its balance reads as an amount. Both ComputeFigures overloads end
  * in the one that takes views, which goes over the rows once to build totals per country and per
- * city and a list of debtors, then puts them in order. An aging row comes either from
+ * city and a list of debtors, then puts them in order. Country and city names that differ only in
+ * the case of A to Z or in the blanks around them share one total. An aging row comes either from
  * ParseAgingTable or from AgingFromInvoices, with the same five buckets. The functions keep no
  * state between calls, and their results own their text.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +32,48 @@
 {
     return DaysLate <= 0 ? 0 : DaysLate <= 30 ? 1 : DaysLate <= 60 ? 2 : DaysLate <= 90 ? 3 : 4;
 }
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view Name)
+{
+    const std::size_t First = Name.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Name.substr(First, Name.find_last_not_of(" \t") - First + 1);
+}
+
+// Only A to Z are folded: the bytes of an accented letter in UTF-8 pass through unchanged.
+char Folded(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// FNV-1a over the folded bytes, so names that TNameEqual holds equal hash alike.
+struct TNameHash {
+    std::size_t operator()(std::string_view Name) const
+    {
+        std::uint64_t Hash = 0xcbf29ce484222325ULL;
+        for (const char C : Name)
+            Hash = (Hash ^ static_cast<unsigned char>(Folded(C))) * 0x100000001b3ULL;
+        return static_cast<std::size_t>(Hash);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view A, std::string_view B) const
+    {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                          [](char L, char R) { return Folded(L) == Folded(R); });
+    }
+};
+
+struct TPairEqual {
+    bool operator()(const std::pair<std::string_view, std::string_view>& A,
+                    const std::pair<std::string_view, std::string_view>& B) const
+    {
+        return TNameEqual()(A.first, B.first) && TNameEqual()(A.second, B.second);
+    }
+};
 
 struct TPairHash {
     std::size_t operator()(const std::pair<std::string_view, std::string_view>& P) const
@@ -39,8 +81,8 @@
         // Shifting the first hash into the mix makes the order of the pair count. A plain XOR
         // would give 0 for each city that bears its country's name, and all of those would
         // collide.
-        const std::size_t A = std::hash<std::string_view>()(P.first);
-        return A ^ (std::hash<std::string_view>()(P.second) + 0x9e3779b97f4a7c15ULL + (A << 6) + (A >> 2));
+        const std::size_t A = TNameHash()(P.first);
+        return A ^ (TNameHash()(P.second) + 0x9e3779b97f4a7c15ULL + (A << 6) + (A >> 2));
     }
 };
 
@@ -73,9 +115,10 @@
 {
     TFigures F;
     // Keyed by views into the rows: a look-up per row, no text copied until the labels.
-    std::unordered_map<std::string_view, TAreaTotal> Countries;
+    // The first spelling met stays as the key, and so gives the label.
+    std::unordered_map<std::string_view, TAreaTotal, TNameHash, TNameEqual> Countries;
     // City, then country: the same town name in two countries stays two towns.
-    std::unordered_map<std::pair<std::string_view, std::string_view>, TAreaTotal, TPairHash> Cities;
+    std::unordered_map<std::pair<std::string_view, std::string_view>, TAreaTotal, TPairHash, TPairEqual> Cities;
     // These point into Rows, which must stay unchanged until the top debtors have been copied out
     // below.
     std::vector<const TCustomerView*> Debtors;
@@ -89,10 +132,12 @@
         // 500 and -200 in one city give 500 owed by 2 customers.
         const std::int64_t Owed = std::max<std::int64_t>(Row.BalanceCents, 0);
         F.OwedCents += Owed;
-        TAreaTotal& Country = Countries[Row.Country];
+        const auto CountryEntry = Countries.try_emplace(Trimmed(Row.Country)).first;
+        TAreaTotal& Country = CountryEntry->second;
         Country.OwedCents += Owed;
         ++Country.Customers;
-        TAreaTotal& City = Cities[{Row.City, Row.Country}];
+        // The country's stored key, so a city label spells the country as its own total does.
+        TAreaTotal& City = Cities[{Trimmed(Row.City), CountryEntry->first}];
         City.OwedCents += Owed;
         ++City.Customers;
         if (Owed > 0)
@@ -105,7 +150,7 @@
     }
     // The keys of Cities are distinct pairs, so this counts the countries that share a city name,
     // not the customers living there. It must be complete before the first label is written.
-    std::unordered_map<std::string_view, int> CityNames;
+    std::unordered_map<std::string_view, int, TNameHash, TNameEqual> CityNames;
     for (const auto& Entry : Cities)
         ++CityNames[Entry.first.first];
     F.ByCity.reserve(Cities.size());
